Several tests of the overlay-template window pass although the behaviour they describe is broken. A failed 保存 counts as explained even when no reason follows the colon, and no failing save leaves rows behind that would show a half-written template. The reopening check cannot tell a fresh window from the old one. Make the tests catch these cases. They should also pin that an unreadable template loads once its file is back, and that typing the sex does not redraw the preview. A window that does not open should fail its test cleanly rather than crash it.

The weakest spot is AFailedSaveSaysSo. It drops the table "套打设置", clicks Command1 and checks that the one message starts with "套打设置没有保存：" and holds no newline. The comment above the check promises what failed and then why, but only the first half is checked. If the window said "套打设置没有保存：" and nothing more, startsWith would be true, contains(u'\n') would be false, and the test would pass. With a length comparison as well, that message has 9 characters against a prefix of 9, so EXPECT_GT fails and the missing reason is noticed.

The same test has a second limit. Once the table is gone, there are no rows left to compare, so it says nothing about whether a failing save leaves part of its work behind. The window's header says that Command1_Click replaces the stored rows in one transaction. That promise matters because a half-written template would print some items at new positions and others at old ones. A save that wrote row by row without a transaction would satisfy the present test completely.

To see this I need a save that fails after some rows have probably been written, with the table still readable. I can do that from the test by giving the table triggers that refuse one particular row. The refused row is the one whose left margin is 123, a value I type into Text1[18]. Text1[0] gets 7 at the same time, so there is a change elsewhere that must not survive. After the click, storedRows() has to equal what it returned before. A save that updates row by row without a transaction would leave the 7 in the first row, and one that deletes and inserts would leave rows missing. Either result differs from the stored list.

I considered holding a lock from a second connection instead. It would make the save fail, but most likely at its very start, before anything is written, so it would again prove nothing about partial work. It would also have to wait for the busy timeout or shorten it. The trigger acts on a chosen row and needs no timing.

I do not want the test to depend on how the save replaces rows. It may delete and insert, or it may update in place, so I create one trigger for INSERT and one for UPDATE with the same condition. The condition casts the margin to INTEGER, so it holds whether the value arrives as text or as a number. The connection that creates the triggers lives in its own block and is closed before the click, so it cannot hold up the save.

The new test should not stop at the refusal. A user whose save failed expects the boxes to keep what was typed and to be able to try again. I therefore check that Text1[0] and Text1[18] still hold 7 and 123, drop both triggers and click Command1 once more. The stored rows must then equal the earlier ones except for those two left margins, and the message count must still be 1. This also shows that the first failure came from the triggers and not from something else in the setup.

Both failing saves need the same check of the message, so it belongs in the fixture as expectNotSavedSaid. It asserts that there is exactly one message before reading it, then checks the prefix, the presence of a reason and the single line as three separate expectations, so a failure names the part that is wrong. I do not pin the reason's wording. It probably comes from SQLite, and a test of this window should not break when that text changes.

The reopening check at the end of the save test has a similar blind spot. It opens the window again from the menu and expects 7 in Text1[0], the value that was just stored. If saving also put the normalised value into the box, a menu that merely brought the old window forward would pass. I type 9 into that box and clear Check1[5] after the save, without saving again. An old window would then show 9 and an unticked item, while a window read from the table shows 7 and a ticked item 5 with both its boxes enabled. Comparing storedRows() once more confirms that reopening did not write the unsaved values.

For the unreadable template, the present test ends once 保存 has refused and the rows are unchanged. A refusal that lasted after the window was opened again would go unnoticed, and the user could then neither print nor save. I add that overlayTemplate() is still empty after the refused click. Opening from the menu again must then give an empty readFailure(), a template, and 20 in Text1[18]. The message count stays at 2, because a successful read has nothing to say.

The preview test types a new sex and then clicks Command2, but it never looks at the canvas between the two steps. A preview that followed every keystroke would pass, although the sex is meant to be read at the click. In the cases that type something I keep a copy of the drawing before the typing and compare it afterwards. Comparing whole images is stricter than counting pixels at the two tick positions, and it needs no bookkeeping of the previous case. The first case types nothing, so the comparison always has a real earlier preview to work with.

Last, openFromMenu records a failure with EXPECT_NE when the window is missing and then returns *form regardless. EXPECT_NE does not stop the function, so a null pointer is dereferenced and the whole test program may go down with it. ASSERT_NE cannot be used in a function that returns a reference. Throwing std::logic_error is what the fixture's named() already does for a missing control, and GoogleTest reports it as a failure of that one test. I include <stdexcept> directly for it.

All of this stays on the test side, since the expectations describe what the window is already meant to do. The one assumption I would confirm by running the tests is that a row refused by a trigger is reported through the same message as a missing table. That is probably so, because both reach the save as an SQLite error.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 using printing::OverlayTemplateWindow;
@@ -24,7 +26,7 @@
   OverlayTemplateWindow& openFromMenu() {
     chooseFromMenu("套打设置");
     OverlayTemplateWindow* form = loaded<OverlayTemplateWindow>();
-    EXPECT_NE(form, nullptr);
+    if (!form) throw std::logic_error("the menu did not open the overlay-template window");
     return *form;
   }
   QList<QStringList> storedRows() {
@@ -33,6 +35,15 @@
     QList<QStringList> rows;
     while (q.executeStep()) rows.append({store::columnText(q, 0), store::columnText(q, 1), store::columnText(q, 2)});
     return rows;
+  }
+  // The one message of a 保存 that failed: what failed, then why, on one line.
+  void expectNotSavedSaid() const {
+    const QString failed = QStringLiteral("套打设置没有保存：");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    const QString said = dialogs.messages[0].text;
+    EXPECT_TRUE(said.startsWith(failed)) << said.toStdString();
+    EXPECT_GT(said.size(), failed.size()) << "no reason given";
+    EXPECT_FALSE(said.contains(u'\n')) << said.toStdString();
   }
   // Drawn pixels of the preview inside a rectangle of twips.
   static int drawnPixels(const OverlayTemplateWindow& form, double left, double top, double width, double height) {
@@ -83,9 +94,15 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
   EXPECT_TRUE(form.isShown());
 
-  // The menu reopens it afresh from the table.
+  // The menu reopens it afresh from the table: what was changed after 保存 is gone.
+  form.Text1[0]->setText(QStringLiteral("9"));
+  form.Check1[5]->setChecked(false);
   OverlayTemplateWindow& again = openFromMenu();
   EXPECT_EQ(again.Text1[0]->text(), QStringLiteral("7"));
+  EXPECT_TRUE(again.Check1[5]->isChecked());
+  EXPECT_TRUE(again.Text1[5]->isEnabled());
+  EXPECT_TRUE(again.Text2[5]->isEnabled());
+  EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_F(OverlayTemplateWindowTest, ATemplateThatCannotBeReadIsSaidAndNeverSavedOver) {
@@ -102,16 +119,57 @@
   click(form, "Command1");
   EXPECT_EQ(dialogs.messages.size(), 2);
   EXPECT_EQ(storedRows(), stored);
+  EXPECT_FALSE(form.overlayTemplate().has_value());
+
+  // Opened again, the window reads the file that is back.
+  OverlayTemplateWindow& again = openFromMenu();
+  EXPECT_TRUE(again.readFailure().isEmpty());
+  EXPECT_TRUE(again.overlayTemplate().has_value());
+  EXPECT_EQ(again.Text1[18]->text(), QStringLiteral("20"));
+  EXPECT_EQ(dialogs.messages.size(), 2);
 }
 
 TEST_F(OverlayTemplateWindowTest, AFailedSaveSaysSo) {
   OverlayTemplateWindow& form = openFromMenu();
   store::Database(state.stockDbPath).exec(QStringLiteral(R"(DROP TABLE "套打设置")"));
   click(form, "Command1");
-  ASSERT_EQ(dialogs.messages.size(), 1);
-  // What failed, then why, on one line.
-  const QString said = dialogs.messages[0].text;
-  EXPECT_TRUE(said.startsWith(QStringLiteral("套打设置没有保存：")) && !said.contains(u'\n')) << said.toStdString();
+  expectNotSavedSaid();
+  EXPECT_TRUE(form.isShown());
+}
+
+// One refused row takes the whole 保存 back; the boxes keep what was typed for another try.
+TEST_F(OverlayTemplateWindowTest, ASaveRefusedAtOneRowLeavesTheStoredRowsAsTheyWere) {
+  OverlayTemplateWindow& form = openFromMenu();
+  const QList<QStringList> stored = storedRows();
+  // The table refuses a row with the left margin 123, inserted or updated.
+  {
+    store::Database db(state.stockDbPath);
+    for (const char* event : {"INSERT", "UPDATE"})
+      db.exec(QStringLiteral(R"(CREATE TRIGGER refuse_%1 BEFORE %1 ON "套打设置" )"
+                             R"(WHEN CAST(NEW."左边距" AS INTEGER) = 123 )"
+                             R"(BEGIN SELECT RAISE(ABORT, 'row refused'); END)")
+                  .arg(QString::fromLatin1(event)));
+  }
+  form.Text1[0]->setText(QStringLiteral("7"));
+  form.Text1[18]->setText(QStringLiteral("123"));
+  click(form, "Command1");
+  expectNotSavedSaid();
+  EXPECT_EQ(storedRows(), stored);
+  EXPECT_EQ(form.Text1[0]->text(), QStringLiteral("7"));
+  EXPECT_EQ(form.Text1[18]->text(), QStringLiteral("123"));
+
+  // With the refusal gone, the same boxes are stored.
+  {
+    store::Database db(state.stockDbPath);
+    db.exec(QStringLiteral("DROP TRIGGER refuse_INSERT"));
+    db.exec(QStringLiteral("DROP TRIGGER refuse_UPDATE"));
+  }
+  click(form, "Command1");
+  QList<QStringList> expected = stored;
+  expected[0][1] = QStringLiteral("7");
+  expected[18][1] = QStringLiteral("123");
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // The ticks follow the sex typed in the prescription window, read when 打印预览 is clicked.
@@ -148,9 +206,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "男");
     if (c.typed) {
+      const QImage earlier = form.Picture2->drawing();
       sex->selectAll();
       QTest::keyClick(sex, Qt::Key_Delete);
       QTest::keyClicks(sex, QString::fromLatin1(c.typed));
+      // Typing alone redraws nothing.
+      EXPECT_TRUE(form.Picture2->drawing() == earlier);
     }
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     EXPECT_EQ(tickDrawn(100), c.male);
